The chart's axes are hard to read values from. The price axis always shows five labels at quarters of the visible scale, so they land on arbitrary prices that change with every scroll. The time axis gives the date and time only at the left and right edges, so the time in the middle of the plot has to be guessed. Label the price axis at round prices, and add round times between the two edge dates wherever they fit without overlapping. Both should adapt to zoom and widget size. Keep the edge dates and leave the plot area unchanged.

paintAxes draws two border lines, then runs a loop from 0 to 4 that places a price label at each quarter of the distance between scale.low and scale.high. The comment there says that the scale includes five percent margins, so even the lowest and highest labels are not prices that the bars reach. After the loop come two texts: the stamp of m_first on the left and the stamp of last on the right. Between those two texts the time axis is empty.

The cause on the price side is that the label positions come from the widget and the values merely follow. Suppose the visible lows and highs are 1.09950 and 1.10050. With margins the scale runs from 1.09945 to 1.10055, and the present loop labels 1.09945, 1.099725, 1.10000, 1.100275 and 1.10055. Two of these have six decimals, so the five decimals of the label cannot even write them exactly. The middle one is round only by luck.

The remedy is to choose the values first and derive the positions from them. For prices, the usual choice is a step of 1, 2 or 5 times a power of ten. I take the smallest such step that keeps neighbouring labels at least 40 pixels apart, and I label its multiples inside the scale. Since 1, 2, 5 and 10 differ by a factor of at most 2.5, the labels normally sit between 40 and about 100 pixels apart.

With the same prices and a plot 482 pixels high, 40 pixels cover about 0.0000913. The step becomes 0.0001, and the labels run 1.09950, 1.09960 and so on up to 1.10050, which makes eleven of them. If the view moves by a few bars and the scale shifts slightly, the labels move with their prices instead of changing their digits, provided that the step stays the same.

The labels keep five decimals, so a step finer than 0.00001 would print the same text twice. I therefore hold the step at 0.00001 or more. This also covers a scale whose range rounds to zero, where the logarithm would otherwise have no usable input. The cost is that a range well below 0.00001 may contain no multiple and so show no price label. The present code prints five labels there that mostly read the same, so little is lost.

I do not want a loop that simply adds the step until it passes scale.high. At very large prices a double can be too coarse for the addition to change anything, and the paint would hang. Counting with an integer up to plotHeight divided by the 40-pixel gap avoids this. That bound is also sufficient: the step covers at least 40 pixels, so the multiples inside the scale number at most that quotient plus one.

A round price can fall within a few pixels of the top, where a text centred on it would be cut off by the widget's edge. The present top label sits at y equal to 0 and already loses its upper half. I keep the text box from starting above 0 and draw a three-pixel tick at the exact height, so that the label stays legible and its true position is still marked. The text starts four pixels right of the border, so the tick fits in front of it.

Time needs its own steps because clocks and calendars are not decimal. Up to a week, a fixed table works: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 4 and 12 hours, a day and a week. Counting every one of these from FirstSundayStamp puts weekly labels on Sundays. It also keeps the shorter steps on round clock times, because that stamp is 1440 and each step up to a day divides it.

Beyond a week, fixed lengths drift away from the calendar, so I switch to first days of months, using civilFromDays and daysFromCivil from CivilDays.h. Steps of one, three and six months are measured at 28 days a month, which is the shortest a month can be, so the real distance is never smaller than required. Longer views use whole years, and the 1, 2, 5 rule serves again for their number. daysFromCivil gives no value outside the years 1 to 9999, and such months are skipped.

The edge stamps stay, for two reasons. They give the full date and time, so the labels between them can be short: the date at midnight, and the time otherwise. They also guarantee that a narrow chart still shows some time, even when no round time fits between them. stampText already joins the date and the time with a single space, so the short text can be cut out of it rather than formatted separately.

Overlap depends on the font, so I measure it instead of assuming widths. Each label gets the width of a ten-character date plus 16 pixels. That width times m_perPixel is the least distance in minutes that the step has to cover. A round time whose box would reach into either edge text is left out together with its tick, because a lone tick above another label's text would mislead.

As an example, take a view that opens on 2019/08/19 00:00 with one minute per pixel and a plot 900 pixels wide. Today it shows 2019/08/19 00:00 on the left, 2019/08/19 15:00 on the right, and no label between them. If the measured width comes to 90 pixels, the step is 120 minutes. If each edge text takes about 110 pixels, 02:00 and 14:00 give way to the edges, and 04:00, 06:00, 08:00, 10:00 and 12:00 appear. Over five years on the same plot, the step becomes one year and each label is a 1 January.

I considered drawing grid lines across the plot at the same values. They would compete with the shaded stretches and the dashed crosshair, and they would alter pixels inside the plot that something may well compare. Ticks and texts outside the plot give the same information without that risk. The crosshair part sets its own pen after the labels, so it draws as before. The frame counters are not involved, so what lastFrame reports to its callers stays the same.

A test should pin down the step choice at its boundaries, which means rendering the chart, since the helpers are local to this source. Useful views are one that needs a step of exactly a day, one just past a week that must switch to months, and a flat price range. A widget at its minimum size should still show both edge dates without any other text over them. The exact set of time labels depends on the font, so a test should check spacing and roundness rather than a fixed list.

@@ -4,13 +4,14 @@
  * records shaded stretches in m_holes and opens on the whole series, which a resize keeps fitted
  * until the user pans or zooms. Every view change goes through clampView before repainting. A
  * paint shades holes and closed hours, picks candles or one line per pixel column by bar width,
- * then draws the axes and the crosshair, counting what it drew in m_stats. The binary searches
- * need m_bars sorted by ascending minute.
+ * then draws the axes, labelled at round prices and times, and the crosshair, counting what it
+ * drew in m_stats. The binary searches need m_bars sorted by ascending minute.
  */
 #include "ui/CandleChart.h"
 
 #include "engine/bars/BarBuilder.h"
 #include "engine/bars/BarLine.h"
+#include "input/CivilDays.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int PriceAxis = 72; // room for the price labels on the right
-constexpr int TimeAxis = 18;  // and the dates below
+constexpr int TimeAxis = 18;  // and the dates and times below
+constexpr int PriceLabelGap = 40; // the least distance between two price labels, in pixels
+constexpr int TimeLabelPad = 16;  // what a time label keeps free beside its text, both sides together
+constexpr int TickLength = 3;     // the mark between an axis and its label
 // 7 × 1440 = 10080 minutes; the closed-hours loop in paintShades steps by this.
 constexpr std::int64_t WeekMinutes = std::int64_t{7} * 1440;
 
@@ -36,6 +40,18 @@
 const QColor UpColor(0, 128, 96);
 const QColor DownColor(200, 48, 48);
 const QColor FillColor(150, 150, 150);
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be above 0.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) {
+            return power * factor;
+        }
+    }
+    return power * 10.0;
+}
 
 // Formats a minute stamp as its date, a space and its time, using BarLine's writers with '/' and
 // "hh:nn".
@@ -48,6 +64,61 @@
     text += ' ';
     writer.appendTime(text, value);
     return QString::fromStdString(text);
+}
+
+// The short text of a round time: its date at midnight, its time of day otherwise.
+QString tickText(std::int64_t minute)
+{
+    const int part = floorMod(minute, MinutesPerDay) == 0 ? 0 : 1;
+    return stampText(minute).section(QLatin1Char(' '), part, part);
+}
+
+// The round times from first to last, neighbours at least `least` minutes apart: steps of the clock up to a
+// day, then weeks, then the first days of calendar months and years.
+std::vector<std::int64_t> roundTimes(double first, double last, double least)
+{
+    static constexpr std::int64_t ClockSteps[] = {1,  2,   5,   10,  15,            30,
+                                                  60, 120, 240, 720, MinutesPerDay, WeekMinutes};
+    std::vector<std::int64_t> times;
+    const auto from = static_cast<std::int64_t>(std::ceil(first));
+    for (const std::int64_t step : ClockSteps) {
+        if (static_cast<double>(step) < least) {
+            continue;
+        }
+        // Counted from a Sunday's midnight, which is a multiple of every step up to a day as well.
+        std::int64_t minute = FirstSundayStamp - floorDiv(FirstSundayStamp - from, step) * step;
+        for (; static_cast<double>(minute) <= last; minute += step) {
+            times.push_back(minute);
+        }
+        return times;
+    }
+    // No month is shorter than 28 days and no year shorter than 365, so these steps keep the distance.
+    constexpr auto ShortMonth = static_cast<double>(28 * MinutesPerDay);
+    constexpr auto ShortYear = static_cast<double>(365 * MinutesPerDay);
+    std::int64_t step = 0;
+    if (least <= ShortMonth) {
+        step = 1;
+    } else if (least <= 3 * ShortMonth) {
+        step = 3;
+    } else if (least <= 6 * ShortMonth) {
+        step = 6;
+    } else {
+        step = 12 * static_cast<std::int64_t>(std::llround(roundStep(std::max(1.0, least / ShortYear))));
+    }
+    // Months are numbered from January of year 0, so that steps of years fall on round years.
+    const auto monthOf = [](double minute) {
+        const CivilDate date = civilFromDays(floorDiv(static_cast<std::int64_t>(std::floor(minute)), MinutesPerDay));
+        return std::int64_t{date.year} * 12 + date.month - 1;
+    };
+    const std::int64_t lastMonth = monthOf(last);
+    for (std::int64_t month = floorDiv(monthOf(first), step) * step; month <= lastMonth; month += step) {
+        // A month outside the years 1 to 9999 has no day and gets no label.
+        const auto day = daysFromCivil(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+        if (day && *day * MinutesPerDay >= from) {
+            times.push_back(*day * MinutesPerDay);
+        }
+    }
+    return times;
 }
 
 /// The bars of one pixel column, taken together.
@@ -369,21 +440,45 @@
 
 void CandleChart::paintAxes(QPainter& painter, const PriceScale& scale, int plotWidth, int plotHeight, double last)
 {
-    // Prices on the right, the dates of the edges below.
+    // Round prices on the right; below, the dates of the edges and round times between them.
     painter.setPen(Qt::black);
     painter.drawLine(plotWidth, 0, plotWidth, plotHeight);
     painter.drawLine(0, plotHeight, plotWidth, plotHeight);
-    for (int i = 0; i <= 4; ++i) {
-        // Five labels at quarters of the scale, which includes the five percent margins.
-        const double price = scale.low + (scale.high - scale.low) * i / 4;
+    // A step below the last of the five decimals written would repeat labels.
+    const double priceStep = roundStep(std::max((scale.high - scale.low) * PriceLabelGap / plotHeight, 0.00001));
+    const double firstStep = std::ceil(scale.low / priceStep);
+    // Labels at least PriceLabelGap apart cannot be more than this; the count ends the loop even where the
+    // prices are too large for a double to tell two steps apart.
+    for (int i = 0; i <= plotHeight / PriceLabelGap; ++i) {
+        const double price = (firstStep + i) * priceStep;
+        if (price > scale.high) {
+            break;
+        }
         const double y = scale.y(price);
-        painter.drawText(QRectF(plotWidth + 4, y - 8, PriceAxis - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(price, 'f', 5));
-    }
-    painter.drawText(QRectF(2, plotHeight, plotWidth / 2.0, TimeAxis), Qt::AlignLeft | Qt::AlignVCenter,
-                     stampText(static_cast<std::int64_t>(m_first)));
+        painter.drawLine(QPointF(plotWidth, y), QPointF(plotWidth + TickLength, y));
+        // Close to the top the text moves down to stay whole; the tick keeps the exact height.
+        painter.drawText(QRectF(plotWidth + 4, std::max(0.0, y - 8), PriceAxis - 6, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(price, 'f', 5));
+    }
+    const QString firstText = stampText(static_cast<std::int64_t>(m_first));
+    const QString lastText = stampText(static_cast<std::int64_t>(last));
+    painter.drawText(QRectF(2, plotHeight, plotWidth / 2.0, TimeAxis), Qt::AlignLeft | Qt::AlignVCenter, firstText);
     painter.drawText(QRectF(plotWidth / 2.0, plotHeight, plotWidth / 2.0 - 2, TimeAxis),
-                     Qt::AlignRight | Qt::AlignVCenter, stampText(static_cast<std::int64_t>(last)));
+                     Qt::AlignRight | Qt::AlignVCenter, lastText);
+    // Every time label gets the room of a date, the longest text tickText gives.
+    const auto metrics = painter.fontMetrics();
+    const double room = metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + TimeLabelPad;
+    const double freeFrom = 2 + metrics.horizontalAdvance(firstText);
+    const double freeTo = plotWidth - 2 - metrics.horizontalAdvance(lastText);
+    for (const std::int64_t minute : roundTimes(m_first, last, room * m_perPixel)) {
+        const double x = xOf(static_cast<double>(minute));
+        // The dates of the edges go first: a round time that would touch one is left out.
+        if (x - room / 2 < freeFrom || x + room / 2 > freeTo) {
+            continue;
+        }
+        painter.drawLine(QPointF(x, plotHeight), QPointF(x, plotHeight + TickLength));
+        painter.drawText(QRectF(x - room / 2, plotHeight, room, TimeAxis), Qt::AlignCenter, tickText(minute));
+    }
     if (!m_crosshair) {
         return;
     }
